When the shell root cannot be made, `shell_root_dir` and `new_shell_root_dir` answer null and drop the cause. A caller cannot tell a refused allocator or desktop folder from exhausted memory, which makes such a failure hard to diagnose. A null answer from a failed set-up should leave its cause in the thread's last error: the Win32 code when the shell's HRESULT carries one, otherwise the HRESULT itself, and `ERROR_NOT_ENOUGH_MEMORY` when the folder object cannot be made. If both shell objects are refused, report the allocator's failure. Pointers answered today must stay as they are.

The set-up of the shell root can fail in three ways: `SHGetMalloc` fails, `SHGetDesktopFolder` fails, or memory runs out while the root object is made or its path is computed. Today `make_root` tests the first two with `FAILED`, nulls the pointer and throws the HRESULT away. `new_shared_root` turns the third into a null pointer. `make_root` returns void, so by the time `shell_root_dir` loads `globals.root` and finds null, nothing is left that says which of the three happened.

A caller who reads `GetLastError` after the null gets no help either. `SHGetMalloc` and `SHGetDesktopFolder` report through their return values, and `shell_root_dir` makes other Win32 calls around them. On a thread that does not impersonate, `OpenThreadToken` fails, normally with `ERROR_NO_TOKEN`, and that value can easily be what remains. It describes the ordinary state of the thread and has nothing to do with the shell.

The thread's last error is still the right channel. Both functions answer a bare pointer and null already means failure, so the Win32 convention fits without any change of signature. An error record would be richer, but these are free functions with no object whose slot could hold it, and a new accessor would have to be declared for other files. Keeping the reason in `globals` would be worse, because a second thread's attempt could overwrite it before the first thread reads it. The last error belongs to the thread that made the call.

The reason therefore has to travel from where it is known to where it can be stored. I make `make_root` answer a `DWORD`, `ERROR_SUCCESS` or the cause, and `shell_root_dir` keeps it in a local variable. The root's own step has the same shape: `publish_shared_root` replaces `new_shared_root`, and it stores the finished root itself or answers `ERROR_NOT_ENOUGH_MEMORY`. Both of its failures, a null from `new_desktop_dir` and a `std::bad_alloc` from `system_path`, are memory failures, so one code covers them. The object is still deleted when the path cannot be computed, and the root is still published with release ordering after its path has been asked.

The two shell calls have the same form, so they go through one small template, `obtain_shell_object`. It leaves a slot that is already filled alone, which keeps the present retry behaviour: an allocator obtained by an earlier attempt is not requested again. It nulls the slot after a failure, as the current lines do. The current lines also reject a call that succeeds but leaves the pointer null, because `make_root` returns when either pointer is missing. There is no failing HRESULT in that case, so I report `E_FAIL` rather than a success code beside a null answer.

At present both objects are requested even if the first one is refused, and only then does `make_root` give up. I keep that by running both requests before looking at either result. Returning right after the allocator's failure would be shorter, but the desktop folder would then no longer be fetched and kept for the next attempt. When both fail, the allocator's reason wins simply because it was requested first, and a fixed order makes the answer predictable.

An HRESULT is not a Win32 code, so it needs a translation. If its facility is `FACILITY_WIN32`, the low 16 bits are the code a caller expects. For any other facility I store the whole HRESULT, since squeezing it into one generic Win32 code would lose the very information this is meant to give. An odd value such as 0x80070000 has the Win32 facility but a code of 0, which would read as success, so it is stored whole as well.

Two inputs show the difference. Suppose `SHGetDesktopFolder` answers `E_OUTOFMEMORY`, which is 0x8007000E, while the allocator is available. Today `globals.desktop` becomes null, `make_root` returns and the caller gets null with an unrelated last error. With the new lines the caller gets the same null and `GetLastError` answers 14, `ERROR_OUTOFMEMORY`. If `SHGetMalloc` answers `E_FAIL`, 0x80004005, the facility is 0, so the last error is 0x80004005 itself.

The position of `SetLastError` matters. It has to come after the lock is released and after `SetThreadToken` has put the caller's token back, because any of those steps may change the last error. The token's owner is destroyed even later, when the function returns, but `ScopedHandle` saves and restores the last error around its close, so the stored reason survives. I set it only when the final load gives null. The early return for an existing root stays as it is and does not touch the last error.

`new_shell_root_dir` has a failure of its own. The shared root may exist while `new_desktop_dir` cannot allocate another object. In that case `shell_root_dir` has succeeded and stored nothing, so the function sets `ERROR_NOT_ENOUGH_MEMORY` itself. When the shared root is missing, it returns at once and leaves the reason that `shell_root_dir` has just stored.

The failure of `OleInitialize` is deliberately not reported. The present code carries on after it, and the desktop folder may still be had, so it is not in itself a reason for a missing root. If its absence makes a later call fail, that call's HRESULT is the one reported. One narrow case remains: if another thread releases the objects between this thread's successful set-up and its final load, the answer is null with `ERROR_SUCCESS`. The release is meant for exit, so I do not add machinery for that.

A test should pin down that a null from `new_shell_root_dir` under refused memory comes with `ERROR_NOT_ENOUGH_MEMORY`, and that a last error set before a call survives when the root already exists. A failed set-up followed by a working one should still give a root. The two shell functions are called directly here, so making them fail in a test probably needs an import hook. With one, the Win32 facility, a foreign facility and the double failure are the cases worth checking.

@@ -34,6 +34,26 @@
 };
 shell_globals globals INIT_STAGE(InitOrder::FileSystem);
 
+// The last-error value for a failed HRESULT: the Win32 code inside it, or
+// the HRESULT itself when it carries none.
+DWORD last_error_value(HRESULT result) {
+    const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32 && code != ERROR_SUCCESS) return code;
+    return static_cast<DWORD>(result);
+}
+
+// Fills `slot` through `ask` unless an earlier attempt did; the slot is null
+// after a failure.  Answers ERROR_SUCCESS or the failure's last-error value.
+template <class Interface>
+DWORD obtain_shell_object(Interface** slot, HRESULT(WINAPI* ask)(Interface**)) {
+    if (*slot) return ERROR_SUCCESS;
+    const HRESULT result = ask(slot);
+    if (SUCCEEDED(result) && *slot) return ERROR_SUCCESS;
+    *slot = nullptr;
+    // A success without an object has no failing HRESULT to report.
+    return last_error_value(FAILED(result) ? result : E_FAIL);
+}
+
 // A new object of the desktop folder; null when memory runs out.
 win32_shell_dir* new_desktop_dir() {
     globals.desktop->AddRef();
@@ -43,20 +63,25 @@
     return made;
 }
 
-// The root's path is asked at once: the root is shared by every thread,
-// and its cache is then never written again.
-win32_shell_dir* new_shared_root() {
+// Makes the root and publishes it; answers ERROR_SUCCESS or why there is
+// none.  The root's path is asked at once: the root is shared by every
+// thread, and its cache is then never written again.
+DWORD publish_shared_root() {
     win32_shell_dir* made = new_desktop_dir();
+    if (!made) return ERROR_NOT_ENOUGH_MEMORY;
     try {
-        if (made) made->system_path();
-        return made;
+        made->system_path();
     } catch (const std::bad_alloc&) {
         delete made;
-        return nullptr;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
+    globals.root.store(made, std::memory_order_release);
+    return ERROR_SUCCESS;
 }
 
-void make_root() {
+// Answers ERROR_SUCCESS once the root is published, else the last-error
+// value that tells why it could not be made.
+DWORD make_root() {
     if (!globals.entry_points_bound) {
         bind_shell_entry_points();
         globals.entry_points_bound = true;
@@ -66,14 +91,19 @@
         globals.ole_initialised = SUCCEEDED(shell_calls.OleInitialize(nullptr));
         globals.ole_thread = GetCurrentThreadId();
     }
-    if (!globals.allocator && FAILED(SHGetMalloc(&globals.allocator))) globals.allocator = nullptr;
-    if (!globals.desktop && FAILED(SHGetDesktopFolder(&globals.desktop))) globals.desktop = nullptr;
-    if (!globals.allocator || !globals.desktop) return;
-    globals.root.store(new_shared_root(), std::memory_order_release);
+    // Both are asked for even when the first is refused: what is had now is
+    // kept for the next attempt.
+    const DWORD allocator_error = obtain_shell_object(&globals.allocator, SHGetMalloc);
+    const DWORD desktop_error = obtain_shell_object(&globals.desktop, SHGetDesktopFolder);
+    if (allocator_error != ERROR_SUCCESS) return allocator_error;
+    if (desktop_error != ERROR_SUCCESS) return desktop_error;
+    return publish_shared_root();
 }
 
 }  // namespace
 
+// When the set-up fails, the thread's last error tells why: a Win32 code, or
+// the shell's HRESULT when that carries none.
 win32_shell_dir* shell_root_dir() {
     if (win32_shell_dir* root = globals.root.load(std::memory_order_acquire)) return root;
     // The set-up runs as the process: a client's impersonation could deny
@@ -83,18 +113,29 @@
         RevertToSelf();
     else
         token.release();
+    DWORD reason = ERROR_SUCCESS;
     {
         // Two first uses at once make one root: the second finds the first's.
         Common::MutexGuard locked(&globals_lock);
-        if (!globals.root.load(std::memory_order_acquire)) make_root();
+        if (!globals.root.load(std::memory_order_acquire)) reason = make_root();
     }
     // Going on as the process identity would hand the caller rights it does
     // not have.
     if (token && !SetThreadToken(nullptr, token.get())) ExitThread(0);
-    return globals.root.load(std::memory_order_acquire);
+    win32_shell_dir* root = globals.root.load(std::memory_order_acquire);
+    // Only now: the unlocking and the token's return may change the last
+    // error.  The token's owner keeps it across its close.
+    if (!root) SetLastError(reason);
+    return root;
 }
 
-i_dir* new_shell_root_dir() { return shell_root_dir() ? new_desktop_dir() : nullptr; }
+// Tells the reason for a null as shell_root_dir does.
+i_dir* new_shell_root_dir() {
+    if (!shell_root_dir()) return nullptr;
+    win32_shell_dir* made = new_desktop_dir();
+    if (!made) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return made;
+}
 
 void release_shell_globals() {
     Common::MutexGuard locked(&globals_lock);
